The shooting-star tests check when a shower may come by setting the previous shower by hand and running a single frame. They do not check that a shower thrown by the stars themselves holds back the next one, nor that a frame without a shower leaves the record of the last one untouched. The silence check ends once the sound count reads zero. Please cover these across successive frames: the sixteen-beat gap, including after the beat clock goes back, and the fresh four-second wait after silence. Otherwise back-to-back showers could slip through unnoticed.

The table of shower conditions builds a fresh set of stars for each row, writes `heardFor`, `hasShower` and `lastShowerBeat` into it from that row, and then calls `update` once. That pins down how `update` reads the record of the last shower. It says much less about how `update` writes it. After a throw, the loop checks `lastShowerBeat`, but it does not look at `hasShower`, and after a refusal it looks at nothing except the return value.

The gap matters because the two fields work together. `hasShower` starts as false in `TrainStars`, and the private `barred` probably consults it before comparing beats. Suppose `update` stored the beat but forgot to set the flag. A first shower at beat 3 would still return 3 and record beat 3, so the checks in this loop would pass. In the running place, however, the flag would stay false and an onset half a beat later could throw again. A single frame with a record written by hand cannot reveal that.

The most direct remedy is to let one `TrainStars` live through several frames and have `update` keep its own record. I could assert `hasShower` after every throw in the table instead, but that would only check a field. A sequence checks what the field is for. I still want the flag asserted in the highs table, because a shower of one or two stars must go on record just as a shower of three does, and a rise too small to throw must leave the flag false.

The sequence starts with a shower at beat 3. Beats 3.5 and 18.9 are then refused, the second because 15.9 beats is less than sixteen, and beat 19 throws because it is exactly sixteen beats later. Beat 34.9 comes next, and it is 31.9 beats after the first shower but only 15.9 after the second. It is therefore refused only if the record has moved on to 19. With the flag left false, the present checks on a throw at beat 3 would all pass, whereas the new sequence would fail at beat 3.5, where it expects 0.

After beat 35 the clock drops to 5, which must throw. From then on the gap has to count from 5, so beat 20.9 is refused and beat 21 throws. The loop also compares `lastShowerBeat` with the beat of the latest throw after each frame, so a refused onset that overwrote the record would show up at once.

The slow level of the highs needs care in both sequences. It moves with each frame, so repeated highs of 0.6 would soon be worth fewer than three stars, and a refusal could then come from the ratio and not from the gap or the sound count. I put `meanHighs` back to 0.25 before each frame that is meant to be judged. The comment beside the `update` call in the conditions table already says that 0.6 against 0.25 throws three stars, so the expected count stays fixed, and only the condition under test decides the result.

The silence check currently ends with `heardFor` at 0, which shows that the count restarts but not that a shower waits for it. The new test sends one silent frame and then feeds sound in steps of 0.0625 s, which binary floating point adds exactly. After 63 steps there are 3.9375 s of sound and every onset so far must be refused; after 65 steps there are 4.0625 s and the onset must throw three. Step 64 lands on exactly four seconds. I send no onset there, because nothing I rely on settles whether that boundary is inclusive, and a test should not invent the answer.

In the conditions table, a frame that throws nothing should also leave `hasShower`, `lastShowerBeat` and `counter` as they were. The counter belongs there because each shower draws its numbers from it, and a fixed launch is meant to repeat its showers exactly. If refused onsets advanced it, the stars would depend on how many onsets were turned away. I save the counter before the call and compare it in the refusal branch, with the row name in each message.

@@ -1,6 +1,7 @@
 // The Express's shooting stars: when a shower may come (long enough sound, an onset, not within 16 beats of the
 // last), how many stars the highs' rise throws and how bright, the quarter-beat stagger, where the stars start
-// and fly, and the slow level of the highs taken after the ratio.
+// and fly, the slow level of the highs taken after the ratio, and how a shower or a silence holds back the next
+// shower over several frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,7 @@
     stars.heardFor = c.heardFor;
     stars.hasShower = c.hasShower;
     stars.lastShowerBeat = c.lastBeat;
+    const std::uint32_t counter = stars.counter;
     // The arguments are the highs, the onset, the beat clock, the beat rate in beats per second,
     // whether there is sound, and the time step. 0.6 against the slow level of 0.25 throws three
     // stars.
@@ -64,6 +66,11 @@
     if (c.thrown > 0) {
       // A shower records its beat, or 0 when the beat clock is not finite.
       EXPECT_EQ(stars.lastShowerBeat, std::isfinite(c.beat) ? c.beat : 0.0) << c.name;
+    } else {
+      // A frame without a shower leaves the record of the last one and the counter alone.
+      EXPECT_EQ(stars.hasShower, c.hasShower) << c.name;
+      EXPECT_EQ(stars.lastShowerBeat, c.lastBeat) << c.name;
+      EXPECT_EQ(stars.counter, counter) << c.name;
     }
   }
 }
@@ -83,6 +90,8 @@
   for (const auto& c : cases) {
     TrainStars stars = heardStars();
     ASSERT_EQ(stars.update(c.highs, true, 3, 2, true, 0.05), c.thrown) << c.highs;
+    // A shower of any size goes on record, and a rise too small to throw does not.
+    EXPECT_EQ(stars.hasShower, c.thrown > 0) << c.highs;
     if (c.brightness > 0) {
       EXPECT_NEAR(stars.star[0].brightness, c.brightness, 1e-6) << c.highs;
     }
@@ -157,6 +166,38 @@
   EXPECT_EQ(stars.heardFor, 0) << "silence starts the count again";
 }
 
+// The same stars run through all the frames, so the gap counts from the beat that update itself
+// recorded. The slow level is put back to 0.25 before each frame, so that 0.6 stays worth three.
+TEST(TrainStars, AShowerHoldsBackTheNextFromTheBeatItRecorded) {
+  const struct {
+    double beat;
+    int thrown;
+  } frames[] = {
+      {3, 3}, {3.5, 0}, {18.9, 0}, {19, 3}, {34.9, 0}, {35, 3},
+      // The beat clock goes back, and the gap counts from the new, lower beat.
+      {5, 3}, {20.9, 0}, {21, 3},
+  };
+  TrainStars stars = heardStars();
+  double lastBeat = 0;
+  for (const auto& f : frames) {
+    stars.meanHighs = 0.25;
+    ASSERT_EQ(stars.update(0.6, true, f.beat, 2, true, 0.05), f.thrown) << f.beat;
+    if (f.thrown > 0) lastBeat = f.beat;
+    EXPECT_EQ(stars.lastShowerBeat, lastBeat) << f.beat;
+  }
+}
+
+// Steps of 0.0625 s add up exactly: 63 of them make 3.9375 s of sound and 65 make 4.0625 s. Step 64
+// lands on four seconds itself and brings no onset.
+TEST(TrainStars, AfterSilenceAShowerWaitsForFourSecondsOfSoundAgain) {
+  TrainStars stars = heardStars();
+  ASSERT_EQ(stars.update(0.6, true, 3, 2, false, 0.0625), 0);
+  for (int step = 1; step <= 65; ++step) {
+    stars.meanHighs = 0.25;
+    EXPECT_EQ(stars.update(0.6, step != 64, 3, 2, true, 0.0625), step == 65 ? 3 : 0) << step;
+  }
+}
+
 // The seed must equal seedFor of the launch with this fixed tag. A fresh star's horizontal
 // direction starts at 1.
 TEST(TrainStars, EachLaunchSeedsItsOwnCounter) {
